The windowed tests check only where the GUI's view centre ends up once a resize has completed. They would not notice if resize listeners heard of an odd size too early, were told a wrong width or height, or were told twice. Extend the tests to cover what listeners are told. An even size should reach them exactly once with its width and height. An odd width, an odd height, or both should reach them only after growing to even, with the GUI's centre unmoved until then. Scripts and the GUI depend on this order.

The resize test that exists today ends with a single observation. It waits for the window's report of 642 x 480, calls `handleWindowResize`, reads the window's size and compares the GUI's view centre with half of that size. That shows the GUI arrives at the right place, but it says nothing about the path it took or about what `onResize` passed to its listeners.

The contract in `RenderSystem` is stricter than that. Odd sides grow by one and wait for the next report, while even sides resize the views and textures and raise `onResize` with the new width and height. The waiting half of that promise is easy to break without anyone noticing, because a premature raise is followed by a correct one, and the final centre hides the mistake.

A concrete case shows the gap. Suppose a window is asked for 641 x 480 and a faulty render system raises `onResize` with 641 and 480 before it grows the window, then raises it again with 642 and 480. The last comparison still sees a centre of (321, 240), which is half of 642 x 480, so it passes. With a record of what listeners heard, the same fault shows up right after the first `handleWindowResize`, because the record holds one entry where it must be empty.

To observe the event I need a real listener, and `Event::listen` takes a script callable. `boost::python::make_function` turns a plain C++ function of two unsigned values into one, and the Boost.Python library is already in use through the engine's headers. The function returns nothing, so the listener answers None. This matters because `Event` removes a listener that answers true, and a recorder that dropped out after its first call would miss a duplicate. A bound `append` of a Python list looks shorter, but it takes one argument while the event passes two, so the call would fail and merely be logged.

The record is a vector at namespace scope, because a plain function has no object to write to. Starting a recording clears the vector first, so entries from one test cannot leak into the next. I attach the recorder inside the tests that need it and not in `SetUp`, since the test about repeated core registration counts the listeners of `onResize`, and an additional one from the fixture would upset that count. Its final comparison moves into a small fixture helper with the same arithmetic, which the new cases share.

The even case is the simple one. The window is set to 640 x 480, the test waits for the report of that size and handles it once. The record must then be exactly one entry of 640 and 480, the window must still have that size, and the GUI must be centred on (320, 240). Comparing the whole vector covers the values and the number of raises in one check, so a second raise for the same report fails as surely as a wrong height does.

The odd case needs three sizes, because width and height could be treated differently. Asking for 641 x 480 must grow to 642 x 480, 640 x 481 to 640 x 482, and 641 x 481 to 642 x 482. For each one I note the GUI's centre beforehand, set the odd size and handle it. I then require an empty record and an unmoved centre. Only after the report of the grown size arrives and is handled do I expect one entry with the grown values and a centre at half of them.

All three odd sizes run in one window, so their order deserves some care. Each grown size differs from the one before it, which means the wait always has a real change to look for and does not depend on a report the window has no reason to send. `awaitResize` passes over reports of other sizes, so the intermediate odd size does no harm. The record is cleared at the start of each round, and a trace message names the requested size, because otherwise a failure in the loop would not say which of the three it came from.

I leave the sizes of the render textures out of these checks. The render system promises to resize them, but I would have to confirm how each texture's size relates to the window's before asserting a number. The listener's arguments and the GUI's centre, by contrast, follow directly from the documented behaviour. The new cases need a display just as the present ones do, and they reuse the fixture's window handling. Nothing in the engine has to change for them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include <boost/make_shared.hpp>
+#include <boost/python/make_function.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/System/Sleep.hpp>
 #include <SFML/Window/Event.hpp>
@@ -39,6 +41,11 @@
         swap.reset();
     }
 
+    void expectGuiCentredOn(sf::Vector2u size) const
+    {
+        EXPECT_EQ(game->getGuiManager()->getViewCenter(), sf::Vector2f(size.x * 0.5f, size.y * 0.5f));
+    }
+
     std::optional<vd::test::ScopedGame> swap;
     boost::shared_ptr<GameManager> game;
 };
@@ -58,6 +65,18 @@
     return false;
 }
 
+// What onResize told its listeners, oldest first.
+std::vector<sf::Vector2u> resizeReports;
+
+void recordResize(unsigned width, unsigned height) { resizeReports.emplace_back(width, height); }
+
+// Empties the record and has each later onResize of the render system added to it.
+void startRecording(vd::RenderSystem& render)
+{
+    resizeReports.clear();
+    render.getOnResize().listen(boost::python::make_function(&recordResize));
+}
+
 }  // namespace
 
 TEST_F(WindowedGame, WindowAndGuiExist)
@@ -68,6 +87,20 @@
     EXPECT_EQ(window->getSize().x % 2, 0u);
     EXPECT_EQ(window->getSize().y % 2, 0u);
     EXPECT_TRUE(game->getGuiManager()->isInitialized());
+}
+
+TEST_F(WindowedGame, EvenResizeReachesListenersOnce)
+{
+    vd::RenderSystem& render = *game->getRenderSystem();
+    startRecording(render);
+
+    const sf::Vector2u size(640, 480);
+    render.getWindow()->setSize(size);
+    ASSERT_TRUE(awaitResize(*render.getWindow(), size));
+    render.handleWindowResize();
+    EXPECT_EQ(resizeReports, std::vector<sf::Vector2u>{size});
+    EXPECT_EQ(render.getWindow()->getSize(), size);
+    expectGuiCentredOn(size);
 }
 
 TEST_F(WindowedGame, GuiFollowsResizesOnceHoweverOftenTheCoreIsRegistered)
@@ -82,6 +115,35 @@
     render.handleWindowResize();
     ASSERT_TRUE(awaitResize(*render.getWindow(), sf::Vector2u(642, 480)));
     render.handleWindowResize();
-    sf::Vector2u size = render.getWindow()->getSize();
-    EXPECT_EQ(game->getGuiManager()->getViewCenter(), sf::Vector2f(size.x * 0.5f, size.y * 0.5f));
+    expectGuiCentredOn(render.getWindow()->getSize());
 }
+
+TEST_F(WindowedGame, OddSidesGrowBeforeListenersHearOfTheResize)
+{
+    struct Resize {
+        sf::Vector2u asked;
+        sf::Vector2u grown;
+    };
+    // Each grown size differs from the one before, so the window has a change to report.
+    const Resize resizes[] = {
+        {sf::Vector2u(641, 480), sf::Vector2u(642, 480)},
+        {sf::Vector2u(640, 481), sf::Vector2u(640, 482)},
+        {sf::Vector2u(641, 481), sf::Vector2u(642, 482)},
+    };
+    vd::RenderSystem& render = *game->getRenderSystem();
+    startRecording(render);
+    for (const Resize& resize : resizes) {
+        SCOPED_TRACE(testing::Message() << resize.asked.x << " x " << resize.asked.y);
+        resizeReports.clear();
+        const sf::Vector2f centre = game->getGuiManager()->getViewCenter();
+        render.getWindow()->setSize(resize.asked);
+        render.handleWindowResize();
+        EXPECT_TRUE(resizeReports.empty());
+        EXPECT_EQ(game->getGuiManager()->getViewCenter(), centre);
+
+        ASSERT_TRUE(awaitResize(*render.getWindow(), resize.grown));
+        render.handleWindowResize();
+        EXPECT_EQ(resizeReports, std::vector<sf::Vector2u>{resize.grown});
+        expectGuiCentredOn(resize.grown);
+    }
+}
